Un-Lock decides which devices it works on only after the password dialog has been accepted, by looking up the selected rows' positions at that moment. It should work on the devices that were selected when the command started. If none of the selected rows has a device behind it any more, it should not ask for a password at all, and the list should be refreshed.

The outcome message also opens while the device list still shows the old lock states. The list should already be up to date when the message appears, so that the two agree, and after an abort it should be brought up to date once more when the message closes.

Un-Lock takes the selection as shown-list positions from command_selection, opens Tm_pass_form and captures those positions in the handler of its finished signal. Only when the dialog has been accepted does that handler turn each position into a device-table index with ds_index_at. The answer to the question "which devices did the user select" therefore depends on the shown list as it is after the dialog, not as it was when the command started.

A position is a weak thing to hold across a dialog. TDsList says that taking a device off the shown list moves the later positions down by one, while a record stays in the device table until the program ends. Whether anything can change the shown list while the password dialog is open still has to be checked, since begin_command probably keeps other commands out. The index is the stable name in any case, and resolving it at the start costs nothing, so I do not want the command to rely on that protection.

An example makes the difference concrete. Suppose positions 0 and 2 are selected and ds_index_at gives 5 and 7 for them. If the device at position 1 leaves the shown list while the dialog is open, position 2 now holds the device that used to be at position 3, say index 9. The present handler adds steps for 5 and 9, and the selected device 7 is left out. With the indexes resolved before the dialog opens, the steps go to 5 and 7 whatever happens to the shown list meanwhile.

The second weakness is a selection whose rows have no device behind them. Take a single position, 4, for which ds_index_at returns -1. Today the command begins, asks for a password, skips the position in the loop and hands run_progress a dialog without any device. LoadStatLogic starts with kOutcomeAllDone as its outcome, so the user is probably told that the unlock succeeded although nothing was logged in to. With the early lookup the index vector is empty before begin_command, so the command calls rebuild_device_rows and returns. No dialog opens and no message claims a result.

I put that check before begin_command on purpose. Nothing has started at that point, so there is nothing to end. A caller that waits for command_finished gets no signal in this case, just as it gets none when command_selection refuses the selection, because that return also comes before begin_command. Refreshing the rows is the useful reaction, since rows without a device are stale. I add no message, because I know of no existing text that describes this case, and a new one would have to go into the string table.

The third weakness is the order at the end of the run. The handler calls show_message first and rebuild_device_rows afterwards. The box is modal and show_message returns only when the user has closed it, so the rows behind the box keep their old lock images while the box says that the unlock succeeded or lists the failures. Rebuilding first makes the list and the message agree. The text from with_failures is built from the progress dialog d, which stays valid throughout the handler, so it should not depend on when the rows are rebuilt.

Moving the rebuild has one drawback, which concerns the abort. When the user cancels, a login that is already running may still come back a little later, and the present late rebuild could pick up its result if it arrived while the message was open. To keep that, the abort branch rebuilds the rows a second time after sid::process_abort has been shown. For kOutcomeAllDone and kOutcomeFailed the steps have finished by then, so a single rebuild before the message is enough.

The nested handler also carries a loop that calls d.device_result for each index and discards the value. That function only reads a result, so the loop has no effect, and it is the only reason why the indexes are captured in the run_progress handler. I drop both. The lookup and the queuing of steps become two file-local functions, unlock_devices and add_unlock_steps. New members of TFMain would need its header, and neither function needs anything from the window beyond the device list and the progress dialog.

The steps themselves stay as they are. Each device still gets DS_STEP_LOGIN with the password arguments, followed by DS_STEP_LOGOUT, both with skipping on failure turned off, and in the order of the selection. add_unlock_steps takes the JobArgs by const reference, so it keeps no reference of its own after it returns, and the handler still resets its password variable right after the steps are added. The shared text therefore has the same holders as before.

A test should select two devices, take another one off the shown list while the password dialog is open, accept the dialog, and check that login steps reach exactly the two selected devices. A second test should use a message hook to look at the rows at the moment the success message arrives and expect the new lock state there. A third should select a row whose position has no device and expect neither a password dialog nor a message. After an abort, it is worth checking that the rows reflect a login that finishes while the message is open.

@@ -1,6 +1,7 @@
 // Un-Lock and the model filter. Un-Lock logs in to every selected device with
-// the typed password and out again, so that protected devices remember it;
-// the filter chooses the models whose devices the list hides.
+// the typed password and out again, so that protected devices remember it; its
+// devices are those selected when the command starts. The filter chooses the
+// models whose devices the list hides.
 #include <QLineEdit>
 
 #include "dslist.h"
@@ -14,14 +15,50 @@
 
 namespace sorvel {
 
+namespace {
+
+// The device-table indexes of the devices at these shown-list positions, in
+// the same order; a position without a device is left out. Unlike a position,
+// an index names the same device for as long as the program runs.
+std::vector<int32_t> unlock_devices(const TDsList &list, const std::vector<int> &positions)
+{
+    std::vector<int32_t> indexes;
+    for (int pos : positions) {
+        const int32_t index = list.ds_index_at(pos);
+        if (index >= 0)
+            indexes.push_back(index);
+    }
+    return indexes;
+}
+
+// Adds the devices with their steps: a login with password, then a logout.
+void add_unlock_steps(TFLoadStat &progress, const std::vector<int32_t> &indexes,
+                      const JobArgs &password)
+{
+    for (int32_t index : indexes) {
+        progress.add_device(index);
+        progress.add_step(index, DS_STEP_LOGIN, false, 0, 0, password);
+        progress.add_step(index, DS_STEP_LOGOUT, false);
+    }
+}
+
+} // namespace
+
 void TFMain::m_unlock_actionExecute()
 {
     std::vector<int> positions;
     if (!command_selection(SelectionRule(), positions))
         return;
+    // Settled before the dialog opens: positions may move while it is open.
+    const std::vector<int32_t> indexes = unlock_devices(m_list, positions);
+    if (indexes.empty()) {
+        // The selected rows have no device behind them any more.
+        rebuild_device_rows();
+        return;
+    }
     begin_command();
     auto *dlg = new Tm_pass_form(this);
-    connect(dlg, &QDialog::finished, this, [this, dlg, positions](int r) {
+    connect(dlg, &QDialog::finished, this, [this, dlg, indexes](int r) {
         QByteArray text = dlg->m_pass->text().toUtf8();
         dlg->m_pass->clear();
         dlg->deleteLater();
@@ -36,27 +73,20 @@
         text.fill('\0');
 
         auto *progress = new TFLoadStat(m_list, kLoadSequential, this);
-        std::vector<int32_t> indexes;
-        for (int pos : positions) {
-            const int32_t index = m_list.ds_index_at(pos);
-            if (index < 0)
-                continue;
-            indexes.push_back(index);
-            progress->add_device(index);
-            progress->add_step(index, DS_STEP_LOGIN, false, 0, 0, password);
-            progress->add_step(index, DS_STEP_LOGOUT, false);
-        }
+        add_unlock_steps(*progress, indexes, password);
         password = JobArgs();
-        run_progress(progress, [this, indexes](TFLoadStat &d, int outcome) {
-            for (int32_t index : indexes)
-                (void)d.device_result(index);
+        run_progress(progress, [this](TFLoadStat &d, int outcome) {
+            // First the list, so that it agrees with the message over it.
+            rebuild_device_rows();
             if (outcome == kOutcomeAllDone)
                 show_message(this, MsgType::information, sid::unlock_ok);
             else if (outcome == kOutcomeFailed)
                 show_message(this, MsgType::error, with_failures(sid::unlock_fail, d));
-            else
+            else {
                 show_message(this, MsgType::information, sid::process_abort);
-            rebuild_device_rows();
+                // A login that ran at the abort may have come back meanwhile.
+                rebuild_device_rows();
+            }
             end_command();
         });
     });
